The pattern matcher spells out the digit, space and word character tests in a form that must also cover their complements, and it handles negation one way for \D, \S and \W and another way for [^...]. The digit and space tests are written twice, so a correction to one copy can miss the other. Each set should be defined once, with one treatment of negation and unchanged match results.

Atom already has a negated flag, yet only kClass consults it in Hit. The escapes \D, \S and \W take a second route: Escape gives them their own kinds, kNotDigit, kNotSpace and kNotWord, and Hit handles each kind separately. For digits and spaces this means the same character test is written out twice, the second time inside a negation. For words the two kinds share one block, which then has to look at a.kind again to decide whether to invert. Nothing is wrong in the results today, but if someone changed the space set in kSpace and overlooked kNotSpace, \s and \S would stop being complements.

I want a kind to name a set of characters and negated to say whether the atom accepts the set or its complement. Escape then sets kDigit, kSpace or kWord for both letters of a pair, and sets negated for the upper-case one. In Hit, the four set kinds compute hit and leave the switch, and a single return hit != a.negated applies the inversion. The three complement kinds have no purpose after that, so they go from the enum, and the field gets a comment saying which kinds use it.

Small predicate functions for digit, space and word would also remove the repeated tests, but they would keep the extra kinds and two ways of expressing negation. Turning \d, \s and \w into kClass atoms with ranges would go further, but it would fill a vector for every such escape and make the word rule, with its c > 127 part, harder to read. Reusing the flag is the smaller step. kChar, kAny and kGroup keep their direct returns, because negation has no meaning for them.

Two inputs show that the results hold. For \D against u'5', the present kNotDigit case evaluates !(true) and returns false; under the new lines hit is true and negated is true, so hit != a.negated is also false. For \W against the character with code 233, word is true today because 233 > 127, so the result is false; afterwards hit is true, negated is true, and the result is again false. Since negated defaults to false, \d, \s and \w return hit itself. A class such as [^a] goes through the same comparison as before, only at the end of the function.

XmlSimple.cpp goes through CompilePattern and MatchCompiled, and the header only forward-declares XmlPatternProg, so callers do not depend on these kinds. The removed enumerators are probably used only in Escape and Hit; the compiler will report any other use. A test should check each escape pair through MatchPattern on characters at the edges of the sets: u'/' , u'0', u'9' and u':' for digits, the four space characters and a vertical tab for spaces, and u'_' with codes 127 and 128 for words. It should also cover [a] and [^a], because they now share the final comparison.

@@ -29,10 +29,10 @@
 struct Alt;
 
 struct Atom {
-  enum Kind { kChar, kAny, kDigit, kNotDigit, kSpace, kNotSpace, kWord, kNotWord, kClass, kGroup };
+  enum Kind { kChar, kAny, kDigit, kSpace, kWord, kClass, kGroup };
   Kind kind = kChar;
   zchar c = 0;
-  bool negated = false;
+  bool negated = false;  // kDigit, kSpace, kWord, kClass: accepts the characters outside the set
   std::vector<std::pair<zchar, zchar>> ranges;  // kClass
   std::shared_ptr<Alt> group;                   // kGroup
 };
@@ -87,11 +87,11 @@
   static bool Escape(zchar e, Atom* a) {
     switch (e) {
       case u'd': a->kind = Atom::kDigit; return true;
-      case u'D': a->kind = Atom::kNotDigit; return true;
+      case u'D': a->kind = Atom::kDigit; a->negated = true; return true;
       case u's': a->kind = Atom::kSpace; return true;
-      case u'S': a->kind = Atom::kNotSpace; return true;
+      case u'S': a->kind = Atom::kSpace; a->negated = true; return true;
       case u'w': a->kind = Atom::kWord; return true;
-      case u'W': a->kind = Atom::kNotWord; return true;
+      case u'W': a->kind = Atom::kWord; a->negated = true; return true;
       case u'n': a->c = u'\n'; return true;
       case u't': a->c = u'\t'; return true;
       case u'r': a->c = u'\r'; return true;
@@ -259,27 +259,22 @@
   }
 
   static bool Hit(const Atom& a, zchar c) {
+    bool hit = false;
     switch (a.kind) {
       case Atom::kChar: return c == a.c;
       case Atom::kAny: return c >= 1 && c <= 255;
-      case Atom::kDigit: return c >= u'0' && c <= u'9';
-      case Atom::kNotDigit: return !(c >= u'0' && c <= u'9');
-      case Atom::kSpace: return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-      case Atom::kNotSpace: return !(c == u' ' || c == u'\t' || c == u'\n' || c == u'\r');
+      case Atom::kDigit: hit = c >= u'0' && c <= u'9'; break;
+      case Atom::kSpace: hit = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; break;
       case Atom::kWord:
-      case Atom::kNotWord: {
-        bool word = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
-                    (c >= u'A' && c <= u'Z') || c == u'_' || c > 127;
-        return a.kind == Atom::kWord ? word : !word;
-      }
-      case Atom::kClass: {
-        bool hit = false;
+        hit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
+              (c >= u'A' && c <= u'Z') || c == u'_' || c > 127;
+        break;
+      case Atom::kClass:
         for (auto [lo, hi] : a.ranges) hit = hit || (c >= lo && c <= hi);
-        return hit != a.negated;
-      }
+        break;
       case Atom::kGroup: return false;
     }
-    return false;
+    return hit != a.negated;
   }
 
   std::u16string_view v_;
